The tests for the login and user settings commands cannot log a tab in with a name or password that holds a double quote or a backslash, because login() puts both into the JSON unescaped. Several outcomes are also untested. Do name, password, classroom and hints survive the end of a session? Do tabs of one account see each other's changes? Can a tab log in after a refusal? Is every valid setting refused before login? Please cover these cases without weakening an existing check, and make the settings requests easier to read than bare action numbers.

The weakness starts in the fixture's login(). It joins name and passwd into a raw string, and its own comment says that neither may hold quotes or backslashes. The tests of command 2 are therefore limited to harmless names, although a user may well type others. Elsewhere a user is renamed to a name with a double quote and a backslash, but no tab then logs in under that name, because the helper cannot express it.

A concrete input shows the fault. For the name ro"sa and the password p"w, the present code produces {"name":"ro"sa","passwd":"p"w","lang":"de"}. That is not valid JSON, since the name's string ends after ro. For the name ro\sa the text contains \s, which is not a JSON escape. A failure in such a test would come from the test's own request and say nothing about the program.

With the new lines, the first input becomes {"name":"ro\"sa","passwd":"p\"w","lang":"de"}, and the backslash name is written as ro\\sa. I use std::quoted for this, because its default behaviour puts double quotes around the text and a backslash before each double quote and each backslash. Those are the two characters that matter here. It does not escape control characters, so the comment on contextText says that fields must not hold any.

I considered building a boost property tree and writing it as JSON, since the file already includes that parser. However, its writer puts every value in quotes, so the action would go out as the string "4" instead of the number 4. The existing requests send a number, and I do not want to alter what they test without good reason. Joining the text in contextText keeps the number and the order of the members.

The settings requests have a readability problem as well. Calls such as run(tab, 76, ...) carry an action from 0 to 6, and a reader has to remember that 2 is the name and 5 the hints. An enum, Setting, lists the seven actions in numeric order, and setting() turns a value and its fields into the context. Setting::Classroom with 9b gives {"action":4,"classroom":"9b"}, which is the text written by hand today.

Malformed requests stay as raw text. An empty object, the action "abc", 7 and -3 have no place in an enum of valid actions, and casting them in would hide what the test is about. In the test of requests before login, I therefore separate the valid actions from the malformed ones. The present list holds only actions 0, 3 and 6 of the valid ones, so language, name, classroom and hints are new there. All of them should answer code 1 with "Not Logged In", because even an empty object gets that answer, which suggests that the login check comes before the action is read.

Two outcomes of a login now recur, so each gets a helper. expectJoined takes over the checks made for lena's second tab: kind 2, code 0, reason "Ok", the handle mapped to the first tab's session, and the connection moved there. expectOwnLogin covers the other outcome, in which the reply carries a user record and the tab keeps its own session. It also compares the record's id and name with the session, which is stricter than the name check on lena-newer today.

The refusal cases stop once they have seen that the tab is not logged in and still has its own session. That leaves open whether the tab is usable afterwards, which matters to anyone who mistypes a password. Each refused tab now logs in as ida with the right password and must join the known tab's session. The checks on the refusal itself run first and are unchanged.

For tabs that share an account, the present test sets one classroom through the second tab and looks at the first session. I add a test that goes both ways: one tab sets the language and the other reads it, the other sets the classroom, and the two user records must be equal after a rename. A third tab then logs in under the new name and must join. The old name belongs to nobody by then, so a login with it must create an account with a different id.

Persistence needs the session to end within a test. The fixture's destructor and the update check test both empty the map and then clear tabs, with the same loop written twice. I move those steps into endSessions() and use it in both, and in the new test too. Clearing tabs destroys the elements that open() returned references to, so the new test copies the account id and takes a weak pointer first, and does not touch the old reference again.

After the session has gone, the new test checks the renamed account from outside. The old password must be refused with code 13 and "username", while the new one must give a record with the same id and the classroom 7a. Reading the user must show the hints as 0. I do not check the language there. login() always sends "de", and whether a login changes a stored language would still have to be checked, so an expectation on it would be a guess.

The login test with special characters has three pairs: a double quote, a backslash and a single quote. For each it compares the session's name and the database's checkLogin with what was typed, has a wrong password refused, and lets a second tab join. I compare with the session and the database rather than with the name in the login reply, because how that reply escapes its text is a separate question. The id must be above 0, so that two failed lookups of -1 cannot pass as equal.

The test that settings touch only the session's own account sends otto's id with a rename, and afterwards looks at otto's name. I keep that check and also store otto's whole record before nora changes anything, then compare it at the end, once every setting has been changed. checkLogin for otto with pw must still return otto's id. This catches a classroom, language or password change that lands on the wrong row.

The test database is probably shared by all tests of one process, so the new accounts get names that no neighbouring test is likely to use. The password log test needs only its second request expressed through setting(), and the text it sends is the same as before. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <deque>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::parseJson;
@@ -25,13 +30,35 @@
 namespace {
 
 using Tab = testsupport::OpenTab;
+// The text members of a command's context, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The actions of command 76 in the order of their numbers, 0 to 6.
+enum class Setting { Password, Language, Name, ReadLanguage, Classroom, Hints, ReadUser };
+
+// The JSON object of the fields, after the member `first` (JSON text) when there is one. Quotes
+// and backslashes are escaped; control characters are not, so the fields must not hold any.
+std::string contextText(const Fields& fields, const std::string& first = "")
+{
+    std::ostringstream out;
+    out << '{' << first;
+    const char* separator = first.empty() ? "" : ",";
+    for (const auto& [key, value] : fields) {
+        out << separator << std::quoted(key) << ':' << std::quoted(value);
+        separator = ",";
+    }
+    out << '}';
+    return out.str();
+}
 
 class UserCommandsTest : public testsupport::SessionTestBase {
 protected:
-    // Empties the map handle by handle and then drops the tabs, so no session outlives the fixture
-    // through either the map or a tab. EndingTheSessionJoinsAWaitingUpdateCheck ends a session
-    // with the same two steps.
-    ~UserCommandsTest() override
+    // No session outlives the fixture.
+    ~UserCommandsTest() override { endSessions(); }
+
+    // Empties the map handle by handle and then drops the tabs, so no session lives on through
+    // either the map or a tab. References that open() returned before dangle afterwards.
+    void endSessions()
     {
         for (const auto& [handle, session] : sessions.entries())
             sessions.take(handle);
@@ -49,11 +76,16 @@
         // The handle and the endpoint go along so that the command can reach the tab's connection.
         return testsupport::runCommand(sessions.find(tab.handle), type, context, tab.handle, &endpoint);
     }
-    // Builds the command 2 context by plain concatenation with no escaping, so name and password
-    // must not hold quotes or backslashes. The language is always "de".
+    // Runs command 2. Name and password may hold quotes and backslashes. The language is always
+    // "de".
     testsupport::Frame login(const Tab& tab, const std::string& name, const std::string& passwd)
     {
-        return run(tab, 2, R"({"name":")" + name + R"(","passwd":")" + passwd + R"(","lang":"de"})");
+        return run(tab, 2, contextText({{"name", name}, {"passwd", passwd}, {"lang", "de"}}));
+    }
+    // Runs one action of command 76. The action goes out as a JSON number, the fields as strings.
+    testsupport::Frame setting(const Tab& tab, Setting action, const Fields& fields = {})
+    {
+        return run(tab, 76, contextText(fields, R"("action":)" + std::to_string(static_cast<int>(action))));
     }
 
     // A missing "error" or "reason" field reads as empty instead of throwing, so a payload that is
@@ -72,6 +104,31 @@
     {
         EXPECT_EQ(frame.kind, 4) << what;
         EXPECT_EQ(frame.payload, value ? "true" : "false") << what;
+    }
+    // The login answered with the user record of the account, and the tab kept its own session.
+    // Returns the account's id.
+    int expectOwnLogin(const testsupport::Frame& frame, const Tab& tab, const std::string& name)
+    {
+        const int id = tab.session->getUserId();
+        EXPECT_EQ(frame.kind, 2) << name;
+        const auto tree = parseJson(frame.payload);
+        EXPECT_EQ(tree.get<std::string>("user.userID", ""), std::to_string(id)) << frame.payload;
+        EXPECT_EQ(tree.get<std::string>("user.userName", ""), name) << frame.payload;
+        EXPECT_EQ(tab.session->getUserName(), name);
+        EXPECT_EQ(sessions.find(tab.handle), tab.session) << name;
+        return id;
+    }
+    // The login answered code 0 with reason "Ok" instead of a user record. The tab's handle now
+    // maps to the session of the tab host, which gained the connection, while the tab's own
+    // session no longer has it.
+    void expectJoined(const testsupport::Frame& frame, const Tab& tab, const Tab& host)
+    {
+        EXPECT_EQ(frame.kind, 2);
+        EXPECT_EQ(frame.code, 0);
+        EXPECT_EQ(parseJson(frame.payload).get<std::string>("reason", ""), "Ok") << frame.payload;
+        EXPECT_EQ(sessions.find(tab.handle), host.session);
+        EXPECT_NE(host.session->findConnection(tab.handle), nullptr);
+        EXPECT_EQ(tab.session->findConnection(tab.handle), nullptr);
     }
 
     // Records every frame sent to the tabs and supplies the WebSocket request host. The
@@ -139,6 +196,8 @@
         expectError(run(tab, 2, c.context), c.code, c.reason);
         EXPECT_FALSE(tab.session->isLoggedIn()) << c.context;
         EXPECT_EQ(sessions.find(tab.handle), tab.session) << c.context;
+        // The refusal is not final: the right password leads the same tab into ida's session.
+        expectJoined(login(tab, "ida", "richtig"), tab, known);
     }
 }
 
@@ -269,9 +328,7 @@
     // Waiting for the first request puts the check in flight before the tab goes.
     ASSERT_TRUE(server.waitForRequests(1));
     // The tab goes while the check waits for the answer.
-    for (const auto& [handle, session] : sessions.entries())
-        sessions.take(handle);
-    tabs.clear();
+    endSessions();
     // The session is gone as soon as the map and the tabs let go, and no notice was sent for the
     // abandoned check.
     EXPECT_TRUE(ended.expired());
@@ -286,28 +343,43 @@
     SQLiteDatabase::getInstance().createUser("lena-newer", "pw", "de");
 
     Tab& stranger = open();
-    auto frame = login(stranger, "lena-newer", "pw");
-    EXPECT_EQ(parseJson(frame.payload).get<std::string>("user.userName"), "lena-newer");
     // The newer account logs in to its own session instead of joining lena's.
-    EXPECT_EQ(sessions.find(stranger.handle), stranger.session);
+    expectOwnLogin(login(stranger, "lena-newer", "pw"), stranger, "lena-newer");
 
     Tab& second = open();
-    frame = login(second, "lena", "pw");
-    EXPECT_EQ(frame.kind, 2);
-    // A second login to lena's account answers code 0 with reason "Ok" instead of a user record.
-    // The handle now maps to the first tab's session, which gains the connection, while the tab's
-    // own session no longer has it.
-    EXPECT_EQ(frame.code, 0);
-    EXPECT_EQ(parseJson(frame.payload).get<std::string>("reason"), "Ok");
-    EXPECT_EQ(sessions.find(second.handle), first.session);
-    EXPECT_NE(first.session->findConnection(second.handle), nullptr);
-    EXPECT_EQ(second.session->findConnection(second.handle), nullptr);
+    expectJoined(login(second, "lena", "pw"), second, first);
 
     // From now on the tab's commands run in the first tab's session.
-    run(second, 76, R"({"action":4,"classroom":"9b"})");
+    setting(second, Setting::Classroom, {{"classroom", "9b"}});
     // A classroom set through the second tab lands in the first tab's session.
     EXPECT_EQ(first.session->getUserClassroom(), "9b");
-    EXPECT_EQ(parseJson(run(first, 76, R"({"action":6})").payload).get<std::string>("userName"), "lena");
+    EXPECT_EQ(parseJson(setting(first, Setting::ReadUser).payload).get<std::string>("userName"), "lena");
+}
+
+// Each of two tabs reads what the other one has set, and a rename decides which later logins join
+// them.
+TEST_F(UserCommandsTest, TabsOfOneAccountShareItsSettings)
+{
+    Tab& first = open();
+    const int id = expectOwnLogin(login(first, "greta-tabs", "pw"), first, "greta-tabs");
+    Tab& second = open();
+    expectJoined(login(second, "greta-tabs", "pw"), second, first);
+
+    expectBool(setting(second, Setting::Language, {{"lang", "francais"}}), true, "language");
+    EXPECT_EQ(setting(first, Setting::ReadLanguage).payload, "fr");
+    expectBool(setting(first, Setting::Classroom, {{"classroom", "10a"}}), true, "classroom");
+    expectBool(setting(second, Setting::Name, {{"user", "greta-renamed"}}), true, "name");
+    const std::string record = setting(second, Setting::ReadUser).payload;
+    EXPECT_EQ(parseJson(record).get<std::string>("userClassroom", ""), "10a") << record;
+    EXPECT_EQ(parseJson(record).get<std::string>("userName", ""), "greta-renamed") << record;
+    EXPECT_EQ(setting(first, Setting::ReadUser).payload, record);
+
+    // The new name leads into the shared session; the old one is free and makes a new account.
+    Tab& third = open();
+    expectJoined(login(third, "greta-renamed", "pw"), third, first);
+    Tab& fourth = open();
+    EXPECT_NE(expectOwnLogin(login(fourth, "greta-tabs", "pw"), fourth, "greta-tabs"), id);
+    EXPECT_EQ(first.session->getUserId(), id);
 }
 
 // Before login every action fails with code 1 and "Not Logged In", whether it is valid, missing,
@@ -316,8 +388,21 @@
 TEST_F(UserCommandsTest, SettingsNeedALoginAndUnknownActionsAnswerFalse)
 {
     Tab& tab = open();
-    for (const char* context : {R"({"action":0,"passwd":"x"})", R"({"action":3})", R"({"action":6})", R"({})",
-                                R"({"action":"abc"})", R"({"action":7})", R"({"action":-3})"})
+    struct Case {
+        Setting action;
+        Fields fields;
+    } valid[] = {
+        {Setting::Password, {{"passwd", "x"}}},
+        {Setting::Language, {{"lang", "de"}}},
+        {Setting::Name, {{"user", "max-renamed"}}},
+        {Setting::ReadLanguage, {}},
+        {Setting::Classroom, {{"classroom", "9b"}}},
+        {Setting::Hints, {{"show_hints", "false"}}},
+        {Setting::ReadUser, {}},
+    };
+    for (const auto& c : valid)
+        expectError(setting(tab, c.action, c.fields), 1, "Not Logged In");
+    for (const char* context : {R"({})", R"({"action":"abc"})", R"({"action":7})", R"({"action":-3})"})
         expectError(run(tab, 76, context), 1, "Not Logged In");
 
     login(tab, "max", "pw");
@@ -334,15 +419,15 @@
     const int id = tab.session->getUserId();
     Tab& other = open();
     login(other, "otto", "pw");
+    const int otherId = other.session->getUserId();
+    const std::string otherRecord = setting(other, Setting::ReadUser).payload;
 
     // The request names another user; the command acts for its own.
-    expectBool(run(tab, 76, R"({"action":2,"user":"nora'2","id":")" + std::to_string(other.session->getUserId()) +
-                                R"("})"),
-               true, "name");
-    expectBool(run(tab, 76, R"({"action":4,"classroom":"8c"})"), true, "classroom");
+    expectBool(setting(tab, Setting::Name, {{"user", "nora'2"}, {"id", std::to_string(otherId)}}), true, "name");
+    expectBool(setting(tab, Setting::Classroom, {{"classroom", "8c"}}), true, "classroom");
     // The language "francais" is stored and read back by action 3 as "fr" in a kind 5 frame.
-    expectBool(run(tab, 76, R"({"action":1,"lang":"francais"})"), true, "language");
-    auto frame = run(tab, 76, R"({"action":3})");
+    expectBool(setting(tab, Setting::Language, {{"lang", "francais"}}), true, "language");
+    auto frame = setting(tab, Setting::ReadLanguage);
     EXPECT_EQ(frame.kind, 5);
     EXPECT_EQ(frame.payload, "fr");
     // The rename carried otto's id, yet otto's session keeps its name.
@@ -355,8 +440,8 @@
     // show_hints "false" turns hints off (0), while an empty value or "no" turns them on (1), so
     // only the exact text false means off.
     for (const Hint& h : {Hint{"false", "0"}, Hint{"", "1"}, Hint{"no", "1"}}) {
-        expectBool(run(tab, 76, std::string(R"({"action":5,"show_hints":")") + h.given + R"("})"), true, h.given);
-        frame = run(tab, 76, R"({"action":6})");
+        expectBool(setting(tab, Setting::Hints, {{"show_hints", h.given}}), true, h.given);
+        frame = setting(tab, Setting::ReadUser);
         EXPECT_EQ(frame.kind, 2) << h.given;
         // Action 6 builds its JSON text by hand with exactly this spacing. The single quote in the
         // name passes through, since JSON needs no escape for it.
@@ -366,11 +451,15 @@
     }
 
     // An empty new password is refused, and the old one still logs in under the new name.
-    expectBool(run(tab, 76, R"({"action":0,"passwd":""})"), false, "empty password");
+    expectBool(setting(tab, Setting::Password, {{"passwd", ""}}), false, "empty password");
     EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("nora'2", "alt"), id);
-    expectBool(run(tab, 76, R"({"action":0,"passwd":"neu"})"), true, "password");
+    expectBool(setting(tab, Setting::Password, {{"passwd", "neu"}}), true, "password");
     EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("nora'2", "neu"), id);
     EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("nora'2", "alt"), -1);
+
+    // After all of nora's changes, otto's record and password are what they were.
+    EXPECT_EQ(setting(other, Setting::ReadUser).payload, otherRecord);
+    EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("otto", "pw"), otherId);
 }
 
 TEST_F(UserCommandsTest, UserRecordTextStaysJsonWhateverTheNameHolds)
@@ -379,17 +468,74 @@
     login(tab, "paul", "pw");
     // The new name holds a double quote and a backslash. Action 6 must escape both so the reply
     // still parses and yields the name unchanged.
-    run(tab, 76, R"({"action":2,"user":"pa\"ul\\"})");
-    auto frame = run(tab, 76, R"({"action":6})");
+    setting(tab, Setting::Name, {{"user", "pa\"ul\\"}});
+    auto frame = setting(tab, Setting::ReadUser);
     EXPECT_EQ(frame.payload.rfind(R"({ "userName":"pa\"ul\\", )", 0), 0u) << frame.payload;
     EXPECT_EQ(parseJson(frame.payload).get<std::string>("userName"), "pa\"ul\\");
+
+    // A second tab logs in under that name and joins.
+    Tab& second = open();
+    expectJoined(login(second, "pa\"ul\\", "pw"), second, tab);
+}
+
+// Name and password reach the account exactly as typed. The results are compared with the session
+// and the database, not with the text of the login's reply.
+TEST_F(UserCommandsTest, LoginTakesQuotesAndBackslashesAsTheyAre)
+{
+    struct Case {
+        std::string name;
+        std::string passwd;
+    } cases[] = {
+        {R"(ro"sa)", R"(p"w)"},
+        {R"(ro\sa)", R"(p\w)"},
+        {"ro'sa", "p'w"},
+    };
+    for (const auto& c : cases) {
+        Tab& tab = open();
+        EXPECT_EQ(login(tab, c.name, c.passwd).kind, 2) << c.name;
+        EXPECT_EQ(tab.session->getUserName(), c.name);
+        const int id = tab.session->getUserId();
+        EXPECT_GT(id, 0) << c.name;
+        EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin(c.name, c.passwd), id) << c.name;
+
+        Tab& wrong = open();
+        expectError(login(wrong, c.name, "pw"), 13, "username");
+        Tab& second = open();
+        expectJoined(login(second, c.name, c.passwd), second, tab);
+    }
+}
+
+// The settings belong to the account, so a login after the session's end finds them again. The
+// language is left out, because login() names one itself.
+TEST_F(UserCommandsTest, SettingsOutliveTheSession)
+{
+    Tab& tab = open();
+    const int id = expectOwnLogin(login(tab, "renate-alt", "alt"), tab, "renate-alt");
+    expectBool(setting(tab, Setting::Name, {{"user", "renate-neu"}}), true, "name");
+    expectBool(setting(tab, Setting::Classroom, {{"classroom", "7a"}}), true, "classroom");
+    expectBool(setting(tab, Setting::Hints, {{"show_hints", "false"}}), true, "hints");
+    expectBool(setting(tab, Setting::Password, {{"passwd", "neu"}}), true, "password");
+    const std::weak_ptr<CZelDIMSessionInfo> ended = tab.session;
+    endSessions();
+    EXPECT_TRUE(ended.expired());
+
+    Tab& refused = open();
+    expectError(login(refused, "renate-neu", "alt"), 13, "username");
+    EXPECT_FALSE(refused.session->isLoggedIn());
+
+    Tab& again = open();
+    const auto frame = login(again, "renate-neu", "neu");
+    EXPECT_EQ(expectOwnLogin(frame, again, "renate-neu"), id);
+    EXPECT_EQ(parseJson(frame.payload).get<std::string>("user.userClassroom", ""), "7a");
+    const auto user = parseJson(setting(again, Setting::ReadUser).payload);
+    EXPECT_EQ(user.get<std::string>("showHints", ""), "0");
 }
 
 TEST_F(UserCommandsTest, PasswordsNeverReachTheCommandLog)
 {
     Tab& tab = open();
     login(tab, "quirin", "Xq7-secret");
-    run(tab, 76, R"({"action":0,"passwd":"Yz9-secret"})");
+    setting(tab, Setting::Password, {{"passwd", "Yz9-secret"}});
     const auto log = tab.session->getCommandLog();
     // Exactly two lines are logged, the login and the password change. Each keeps the passwd key
     // but none of its value.
